The synthetic camera scene has a fixed 80-pixel border around frame 0, and its comment promises that no frame runs off the scene. A long pan or a strong zoom-out breaks that promise, and the uncovered part of the frame is then filled with a mirror image of the scene's edge instead of fresh texture. The scene should be large enough for the camera path over the clip's frames, horizontally and vertically, up to a border of 800 pixels per side. Clips that fit today must keep their scene, and larger scenes must keep today's picture in the middle.

The scene comes from `cameraScene`, which asks `texture` for a picture that is `2 * kMargin` wider and taller than the frame. `kMargin` is 80, whatever the camera does. `renderCameraFrame` then shifts scene coordinates by `-kMargin`, so that scene pixel (80, 80) is the origin of frame 0. The comment on the constant says that no frame runs off the scene. Nothing in the code enforces this, because the border takes no account of `spec.camera` or `spec.frames`.

The promise breaks at ordinary values. With the default 320 by 240 frame and 120 frames, a pan of (0.8, -0.4) pixels per frame moves the picture by (95.2, -47.6) at frame 119, before any jitter. Column 0 of that frame therefore looks at x = -95.2 in frame-0 coordinates, while the scene ends at x = -80. About 15 columns have no scene behind them, and `BORDER_REFLECT` fills them. Callers do use `shakyCamera` with this very pan, so this is a realistic path.

It matters to be exact about the harm. The mirrored fill is attached to the scene's edge, so it moves with the camera and the recorded similarity stays true. However, the fill is not independent texture: it repeats nearby structure in reverse, and neighbouring pixels across the mirror line are equal. For code that follows corner features, that is a poorer and more ambiguous picture than the clip claims to contain, and it appears only late in a pan, where nobody would think of looking for it.

The simplest remedy is a larger constant, but that only moves the limit to a longer clip. It would also alter the texture of every clip, because `texture` is asked for a different size. I prefer to derive the border from the camera path. For each frame from 0 to `spec.frames - 1`, I invert the matrix from `cameraMatrix` and map the frame's corners back to frame-0 coordinates. The map is affine, so the four corners bound everything the frame sees, including under rotation and zoom. The largest overhang on each axis then decides the border on that axis.

I keep using `cameraMatrix` here and not `similarityMatrix` from the stabilization code. The comment above `cameraMatrix` says that it is written out separately so that the truth of a clip does not rest on the code under test, and the size of the scene should follow the same rule.

The border is the overhang rounded up, plus one pixel for the neighbour that bilinear interpolation reads, and never less than 80. For the pan above, the horizontal overhang of 95.2 gives 97, and the vertical overhang of 47.6 gives 49, which is raised to 80. The scene becomes 514 by 400 instead of 480 by 400. For the default still camera, both overhangs are 0 and the scene stays at 480 by 400.

Zooming out needs an upper limit. At scale 0.5 the corner (0, 0) maps back to (-159.5, -119.5), so the borders become 161 and 121, which is harmless. As the scale approaches zero, though, the overhang grows without bound, and a spec may describe such frames even if a test renders only the first few. I cap the border at 800 pixels per side and apply the cap while the value is still a double, so a huge overhang never reaches the conversion to `int`. Past the cap, the reflected fill still does its job.

The next question is what goes into the larger scene. Requesting one bigger texture with the same seed would probably change every pixel, including those in the part of the scene that clips show already. Existing tests probably have tolerances that were met on today's pictures, so I do not want to replace them without need. Instead, the present 80-pixel-border texture is copied into the middle of a larger texture made from `spec.seed + 200`. That seed also differs from the `spec.seed + 100` used for the object. When both borders are 80, the function returns the familiar texture directly and generates nothing else.

This leaves a visible seam where the two textures meet. I accept it without blending, because the seam is part of the scene and moves by the same similarity as everything else. Blending would have to alter pixels inside the old area or add another rule for a transition band, and neither helps to measure motion.

`renderCameraFrame` has to agree with the scene about the border. Recomputing it from the spec would walk the whole camera path for every rendered frame, and it would give a wrong origin if someone changed `spec.frames` after making the scene. The scene always has equal borders on opposite sides, so half the difference between the scene and frame sizes gives the border exactly. For a 480 by 400 scene, this yields the same shift of 80 as now. The signature stays as it is, and callers that pass the result of `cameraScene` on to `renderCameraFrame` need no change.

One thing does become noticeable: `cameraScene` now calls `spec.camera` once for each frame of the clip, so the function must accept every index below `spec.frames`. `shakyCamera` accepts them all. Any hand-written camera that reads from a short table still has to be checked against its frame count. Frames rendered at or beyond `spec.frames` are not considered when the scene is sized, so they can still reach the reflected fill.

A test should pin down four cases. A still camera should give a 480 by 400 scene identical to `texture` with the same seed. The jitter-free pan of (0.8, -0.4) over 120 frames should give 514 by 400, with the old texture unchanged in the rectangle that starts at (17, 0). A constant scale of 0.5 should give borders of 161 and 121. Finally, a scale close to zero should stop at 800 on both axes. It would also be worth rendering a whole-pixel shift of more than 80 and comparing the frame with the matching crop of the scene, since that checks that the origin in `renderCameraFrame` follows the size of the scene.

@@ -1,12 +1,14 @@
 /*
- * Renders synthetic camera clips. cameraScene makes a texture wider and taller than the frame by
- * kMargin on each side. renderCameraFrame warps it by the similarity for frame k and pastes the
+ * Renders synthetic camera clips. sceneMargin follows the camera over the clip to find how far its
+ * frames reach past frame 0, and cameraScene makes a texture with that border, held between
+ * kMinMargin and kMaxMargin. renderCameraFrame warps it by the similarity for frame k and pastes the
  * optional object. writeCameraClip writes every frame as Motion JPEG and records the similarity it
  * used. shakyCamera returns a function of k that adds a linear pan to a random jitter drawn in
  * advance.
  */
 #include "support/similarity_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kMargin = 80;  // scene border around frame 0, so no frame runs off the scene
+// Scene border around frame 0, on each side. It grows from the minimum with the camera's path; the
+// maximum bounds the scene of a camera that zooms out towards scale 0.
+constexpr int kMinMargin = 80;
+constexpr int kMaxMargin = 800;
 
 // The camera's similarity as a matrix, written out here on its own so that
 // the truth of a clip does not rest on the code it checks.
@@ -32,10 +37,52 @@
   return back * turn * toOrigin;
 }
 
+cv::Point2d frameCentre(cv::Size size) {
+  return {(size.width - 1) * 0.5, (size.height - 1) * 0.5};
+}
+
+// The border for frames that reach `overhang` pixels past frame 0.
+int marginFor(double overhang) {
+  // One pixel more, for the neighbour that bilinear interpolation reads. The limits apply before
+  // the conversion, so a huge overhang never overflows the int.
+  const double wanted = std::ceil(overhang) + 1.0;
+  return int(std::min(std::max(wanted, double(kMinMargin)), double(kMaxMargin)));
+}
+
+// The border the clip's frames need around frame 0: width on the left and on the right, height at
+// the top and at the bottom.
+cv::Size sceneMargin(const CameraClipSpec& spec) {
+  const cv::Point2d centre = frameCentre(spec.size);
+  const double right = spec.size.width - 1, bottom = spec.size.height - 1;
+  double overX = 0.0, overY = 0.0;
+  for (int k = 0; k < spec.frames; ++k) {
+    // From frame k back to frame 0. The map is affine, so the corners bound the whole frame.
+    const cv::Matx33d inverse = cameraMatrix(spec.camera(k), centre).inv();
+    for (const cv::Vec3d& corner : {cv::Vec3d(0, 0, 1), cv::Vec3d(right, 0, 1),
+                                    cv::Vec3d(0, bottom, 1), cv::Vec3d(right, bottom, 1)}) {
+      const cv::Vec3d p = inverse * corner;
+      overX = std::max({overX, -p[0], p[0] - right});
+      overY = std::max({overY, -p[1], p[1] - bottom});
+    }
+  }
+  return {marginFor(overX), marginFor(overY)};
+}
+
 }  // namespace
 
 cv::Mat cameraScene(const CameraClipSpec& spec) {
-  return texture({spec.size.width + 2 * kMargin, spec.size.height + 2 * kMargin}, spec.seed);
+  const cv::Mat middle =
+      texture({spec.size.width + 2 * kMinMargin, spec.size.height + 2 * kMinMargin}, spec.seed);
+  const cv::Size margin = sceneMargin(spec);
+  if (margin == cv::Size(kMinMargin, kMinMargin)) return middle;
+  // A wider path gets more texture around the same middle, so what a frame sees near frame 0 does
+  // not depend on the length of the clip. The seam belongs to the scene and moves with it.
+  cv::Mat scene = texture(
+      {spec.size.width + 2 * margin.width, spec.size.height + 2 * margin.height}, spec.seed + 200);
+  const cv::Rect at(margin.width - kMinMargin, margin.height - kMinMargin, middle.cols,
+                    middle.rows);
+  middle.copyTo(scene(at));
+  return scene;
 }
 
 cv::Mat cameraObject(const CameraClipSpec& spec) {
@@ -48,11 +95,14 @@
 
 cv::Mat renderCameraFrame(const CameraClipSpec& spec, const cv::Mat& scene, const cv::Mat& object,
                           int k) {
-  const cv::Point2d centre((spec.size.width - 1) * 0.5, (spec.size.height - 1) * 0.5);
-  // Shifts scene coordinates by -kMargin so scene pixel (80, 80) becomes frame 0's origin;
-  // warpAffine takes m as the map from scene to frame, and BORDER_REFLECT fills anything left
-  // uncovered.
-  const cv::Matx33d toFrame0(1, 0, -kMargin, 0, 1, -kMargin, 0, 0, 1);
+  const cv::Point2d centre = frameCentre(spec.size);
+  // The scene's border is equal on opposite sides, so its size tells where frame 0 begins.
+  const int marginX = (scene.cols - spec.size.width) / 2;
+  const int marginY = (scene.rows - spec.size.height) / 2;
+  // Shifts scene coordinates so scene pixel (marginX, marginY) becomes frame 0's origin;
+  // warpAffine takes m as the map from scene to frame, and BORDER_REFLECT fills what is left
+  // uncovered by a path beyond kMaxMargin or a k outside the clip.
+  const cv::Matx33d toFrame0(1, 0, -marginX, 0, 1, -marginY, 0, 0, 1);
   const cv::Matx33d m = cameraMatrix(spec.camera(k), centre) * toFrame0;
   cv::Mat frame;
   cv::warpAffine(scene, frame,
